When a South Indian chart is drawn as a picture with the birth data in its centre, a varga name or birth data line too wide for the centre block is cut short with an ellipsis. A cut place line can lose the latitude, and a cut time line can lose the side of the time zone, so the picture carries incomplete data that is easily misread. Where one of these texts has no room to be written whole, a compact form that keeps the same date, time and zone, or coordinates should stand in its place, and the varga's short label should replace its name. Texts that fit must stay exactly as they are.

The centre of a chart picture is written by DrawSouthBirthDataCentre. It draws the varga's name, then three lines of birth data: the date, the clock time with its zone, and the coordinates. Each goes through DrawChartText, which returns true only when the text is drawn whole. The function ignores that result, so a text with too little room is simply left cut short, and nothing takes its place.

For these lines the cut does real harm, because what matters most often stands at the end. The time line ends with "west" or "east", without which the zone offset is ambiguous. The place line ends with the latitude's hemisphere letter and minutes. A place line that loses its last digit can still look like a complete reading with different minutes. A picture is also likely to be looked at away from the program, where the reader cannot open the chart to check the value.

The display code already has a tool for this failure. DrawChartTextOr takes a text and a shorter one, draws the first where it can be written whole, and otherwise draws the second. With this function, each line only needs a compact form that says the same thing. Testing the result of DrawChartText and then drawing again would not work, since by then the cut text is already on the surface and the second text would land on top of it.

Simply making the font smaller is not a better answer. The caption routines are documented as drawing a text smaller, down to a legible size, before they cut it, so forcing the font lower would trade a cut line for an unreadable one. Breaking a line in two is no better either: the three rows start at 0.3 of a cell below the middle and are a fifth of a cell apart, so a fourth row would run into the bottom of the block.

The compact forms have to keep the facts and drop only punctuation and words. The date can use FormatDate, which CLocalDateTime already offers and which writes the moment's own date as year, month and day. The time keeps its seconds and gives the zone as an offset followed by E or W. The place keeps both degrees, both hemisphere letters and both minutes. I pad the minutes to two digits there, because without the spaces "77E5" would be easy to misread, whereas "77E05" is not.

Take a birth on January 15, 1990 at 6:30:00, zone 5:30 east, at 77 E 12 and 28 N 36. Today the second line is "6:30:00 (5:30 east)", 19 characters, and the third is "77 E 12, 28 N 36", 16 characters. Where these do not fit, they end in an ellipsis. With the change the same block shows "6:30:00 5:30E", 13 characters, and "77E12 28N36", 11 characters. The date goes from "January 15, 1990" to "1990-01-15" under the same condition. In a block wide enough for the long forms, the long forms are still what is drawn.

The varga's name has the same weakness, and ShortVargaLabel is the natural replacement, since its purpose is to keep charts told apart when a name has no room. For a label such as "D-10 (Trd)" it gives "D-10", which loses the bracketed variant but still names the division. The choice between ChartVargaName, VargaLabel and VargaTitle stays as it is; only the fallback is new.

I want each long form built next to its compact form, so that the two cannot drift apart in sign conventions. Longitude and zone are positive to the west, while latitude is positive to the north, and this is easy to get wrong if the formatting is spread out. A small pair of strings, with one function for the time and one for the place, keeps each sign test in a single spot. The time's seconds must still be cut and not rounded, because the date beside them is the moment's own; computing them once serves both forms. The pair holds std::string, so the file should include <string> itself.

Each line decides for itself, so a block may show the long date above a compact time. I accept that, because switching all three together would shorten lines that fit. If a block is so narrow that even the compact form has no room, DrawChartTextOr cuts that form, which still needs less width than the long one did. The rectangles, fonts and layout flags do not change, so the lines stay on the same rows.

A test should draw the birth data centre once at a generous size and expect the three long lines unchanged. It should then draw it at a width where the time and place lines cannot be whole but their compact forms can, and expect "6:30:00 5:30E" and "77E12 28N36" with no ellipsis. A western longitude with a southern latitude and single-digit minutes is worth adding, to pin the letters and the padding. The width at which the fallback begins depends on font metrics, so that still has to be checked against the recorder's measuring font.

@@ -1,6 +1,7 @@
 // South Indian charts: the signs at fixed places of a 4 x 4 frame, the caption in the middle 2 x 2 block.
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "chart/chart.h"
 #include "core/body_names.h"
@@ -92,7 +93,45 @@
     }
 }
 
-// The centre of a chart picture: its caption, the varga and the birth data in three lines.
+// A line of the birth data, and the compact form with the same facts that stands in its place where it
+// cannot be written whole: a line cut short would lose a hemisphere or the zone's side unnoticed.
+struct BirthDataLine {
+    std::string text;
+    std::string shorter;
+};
+
+// The clock time and its zone: "6:30:00 (5:30 east)", compact "6:30:00 5:30E".
+BirthDataLine BirthTimeLine(const CLocalDateTime& d) {
+    const CHmsTime& time = d.m_time;
+    const CHmsTime& zone = d.m_zone;
+    // The time's seconds are cut, never rounded up: the date is the moment's own.
+    const int seconds = static_cast<int>(time.m_dSeconds);
+    char text[96];
+    char shorter[96];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d (%d:%02d %s)", time.m_nHours, time.m_nMinutes, seconds,
+                  zone.m_nHours, zone.m_nMinutes, zone.m_bPositive ? "west" : "east");
+    std::snprintf(shorter, sizeof shorter, "%d:%02d:%02d %d:%02d%c", time.m_nHours, time.m_nMinutes, seconds,
+                  zone.m_nHours, zone.m_nMinutes, zone.m_bPositive ? 'W' : 'E');
+    return BirthDataLine{text, shorter};
+}
+
+// The place's longitude and latitude: "77 E 12, 28 N 36", compact "77E12 28N36".
+BirthDataLine BirthPlaceLine(const CChart& chart) {
+    const CDmsAngle& lon = chart.m_longitude;
+    const CDmsAngle& lat = chart.m_latitude;
+    const char lonSide = lon.m_bPositive ? 'W' : 'E';
+    const char latSide = lat.m_bPositive ? 'N' : 'S';
+    char text[96];
+    char shorter[96];
+    std::snprintf(text, sizeof text, "%d %c %d, %d %c %d", lon.m_nDegrees, lonSide, lon.m_nMinutes,
+                  lat.m_nDegrees, latSide, lat.m_nMinutes);
+    std::snprintf(shorter, sizeof shorter, "%d%c%02d %d%c%02d", lon.m_nDegrees, lonSide, lon.m_nMinutes,
+                  lat.m_nDegrees, latSide, lat.m_nMinutes);
+    return BirthDataLine{text, shorter};
+}
+
+// The centre of a chart picture: its caption, the varga and the birth data in three lines. A varga name or
+// a line with no room to be written whole gives its place to its shorter form.
 void DrawSouthBirthDataCentre(DrawSurface& surface, const Rect& r, int varga, const CChart& chart) {
     const int cW = r.Width() / 4;
     const int cH = r.Height() / 4;
@@ -102,24 +141,16 @@
     const std::string& name = varga <= 1                 ? ChartVargaName(varga)
                               : ChartLanguageIsSymbols() ? VargaLabel(varga)
                                                          : VargaTitle(varga);
-    DrawChartText(surface, name, Rect{r.left + cW, r.top + cH, r.right - cW, r.top + 2 * cH}, kCentredLine,
-                  VargaNameFont(1.1, 1.1, 1.1));
+    DrawChartTextOr(surface, name, ShortVargaLabel(varga),
+                    Rect{r.left + cW, r.top + cH, r.right - cW, r.top + 2 * cH}, kCentredLine,
+                    VargaNameFont(1.1, 1.1, 1.1));
     const CLocalDateTime& d = chart.m_dateTime;
-    const CHmsTime& zone = d.m_zone;
-    char lines[3][96];
-    // The time's seconds are cut, never rounded up: the date is the moment's own.
-    std::snprintf(lines[0], sizeof lines[0], "%s", FormatMonthDate(d).c_str());
-    std::snprintf(lines[1], sizeof lines[1], "%d:%02d:%02d (%d:%02d %s)", d.m_time.m_nHours,
-                  d.m_time.m_nMinutes, static_cast<int>(d.m_time.m_dSeconds), zone.m_nHours, zone.m_nMinutes,
-                  zone.m_bPositive ? "west" : "east");
-    std::snprintf(lines[2], sizeof lines[2], "%d %c %d, %d %c %d", chart.m_longitude.m_nDegrees,
-                  chart.m_longitude.m_bPositive ? 'W' : 'E', chart.m_longitude.m_nMinutes,
-                  chart.m_latitude.m_nDegrees, chart.m_latitude.m_bPositive ? 'N' : 'S',
-                  chart.m_latitude.m_nMinutes);
+    const BirthDataLine lines[3] = {BirthDataLine{FormatMonthDate(d), d.FormatDate()}, BirthTimeLine(d),
+                                    BirthPlaceLine(chart)};
     for (int k = 0; k < 3; ++k) {
         const int y = r.top + 2 * cH + 3 * cH / 10 + k * (cH / 5);
-        DrawChartText(surface, lines[k], Rect{r.left + cW, y, r.left + 3 * cW, r.bottom}, kTextCenter,
-                      FontA(0.9, 1.0, 1.0));
+        DrawChartTextOr(surface, lines[k].text, lines[k].shorter,
+                        Rect{r.left + cW, y, r.left + 3 * cW, r.bottom}, kTextCenter, FontA(0.9, 1.0, 1.0));
     }
 }
 
